When a check of the 64-slot bit sets fails, the report gives the words as decimal numbers, such as 2147483649, although each word is a bit pattern. The reader has to convert both numbers by hand to see which slot is wrong. A failure there should show the actual and expected words in hex and make plain which bits differ. What the checks accept must stay the same.

The bit set test compares words with `EXPECT_EQ`. Google Test prints a `uint32_t` in decimal, so a failing check names the expression and then gives both values as decimal numbers. The expected side may carry its source text, such as `0x80000000u`, but the actual side is only a decimal number. These words hold one slot per bit, so the useful question after a failure is which bit is wrong, and the decimal form hides exactly that.

Take `SETBIT64(32, &w1, &w2)`, which must give `0x80000000u`. If an off-by-one shift made it return bit 30 instead of bit 31, the present report would set 1073741824 against 2147483648. With the new check the message reads `got 0x40000000, expected 0x80000000, differing bits 0xC0000000`, and the neighbouring bit stands out at once. The last check of `w1` is similar: if clearing slot 33 also cleared slot 1, today's numbers would be 2147483648 and 2147483649, while the new message ends in `differing bits 0x00000001`.

I put the formatting into one predicate, `sameWord`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says which call or word failed. It is also non-fatal like `EXPECT_EQ`, so the later checks of the test still run after a failure. I could instead stream a hex note behind each `EXPECT_EQ`, but that would repeat the formatting at twelve checks. It would also need a second evaluation or a local variable for every result, and `SETBIT64` and `CLRBIT64` change the words they are given, so calling them again only to build a message is a bad idea. The predicate receives values that have been evaluated once.

Both words are printed with eight digits, so leading zeros stay and the columns of the two patterns correspond. The differing bits are the exclusive or of the two values, which cannot be 0 in a failure because equal words return success first. I do not translate a bit into a slot number: the predicate sees only a word, and the same bit 0 means slot 1 in `w1` and slot 33 in `w2`. The message buffer has 80 characters, and the longest text is 62 characters plus the terminating zero. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The twelve checks keep their order, arguments and expected values, including the out-of-range slots 0 and 65, which must give 0. The order matters because the calls build on the same `w1` and `w2`. No extra test is needed for the predicate: its success path runs in every one of these checks, and its failure path is plain formatting. Comparing with `==` on two `uint32_t` values accepts and refuses the same words as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "BIN.h"
@@ -22,6 +23,17 @@
     memset(&block, 0, sizeof(block));
     for (uint8_t b : bytes) block.data[block.count++] = b;
     return &block;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words that are bit patterns. A failure shows both in hex
+// and the bits in which they differ, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult sameWord(const char* gotText, const char* wantText, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char values[80];
+    snprintf(values, sizeof(values), "got 0x%08X, expected 0x%08X, differing bits 0x%08X", got,
+             want, got ^ want);
+    return testing::AssertionFailure() << gotText << " against " << wantText << ": " << values;
 }
 
 }  // namespace
@@ -191,18 +203,18 @@
 TEST(UtilBits, SixtyFourSlotSets) {
     uint32_t w1 = 0, w2 = 0;
     // Slots count from 1: 1 to 32 lie in w1 and 33 to 64 in w2, so slot 33 is bit 0 of w2.
-    EXPECT_EQ(SETBIT64(33, &w1, &w2), 1u);
-    EXPECT_EQ(w1, 0u);
-    EXPECT_EQ(w2, 1u);
-    EXPECT_EQ(SETBIT64(1, &w1, &w2), 1u);
-    EXPECT_EQ(SETBIT64(32, &w1, &w2), 0x80000000u);
-    EXPECT_EQ(ISBIT64(32, w1, w2), 0x80000000u);
-    EXPECT_EQ(ISBIT64(0, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(ISBIT64(65, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(SETBIT64(65, &w1, &w2), 0u);
-    EXPECT_EQ(CLRBIT64(33, &w1, &w2), 1u);
-    EXPECT_EQ(w2, 0u);
-    EXPECT_EQ(w1, 0x80000001u);
+    EXPECT_PRED_FORMAT2(sameWord, SETBIT64(33, &w1, &w2), 1u);
+    EXPECT_PRED_FORMAT2(sameWord, w1, 0u);
+    EXPECT_PRED_FORMAT2(sameWord, w2, 1u);
+    EXPECT_PRED_FORMAT2(sameWord, SETBIT64(1, &w1, &w2), 1u);
+    EXPECT_PRED_FORMAT2(sameWord, SETBIT64(32, &w1, &w2), 0x80000000u);
+    EXPECT_PRED_FORMAT2(sameWord, ISBIT64(32, w1, w2), 0x80000000u);
+    EXPECT_PRED_FORMAT2(sameWord, ISBIT64(0, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, ISBIT64(65, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, SETBIT64(65, &w1, &w2), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, CLRBIT64(33, &w1, &w2), 1u);
+    EXPECT_PRED_FORMAT2(sameWord, w2, 0u);
+    EXPECT_PRED_FORMAT2(sameWord, w1, 0x80000001u);
 }
 
 TEST(UtilIntelHex, HeaderAndChecksum) {
